Bringing the notes up to date in a company rewrites the 30 note rows even when they are already correct. If the company takes no writes, the user has to dismiss the same error box 30 times, although the notes may have been fine all along.

Notes that already stand with the right key should be left alone, and only missing or differing ones written. When writes fail during such a refresh, the user should see one message box, with the existing text, and the log should say which notes were affected. The refresh must still go on past a failed note and still return success.

updateTables is a plain loop today: for n from 1 to kLastNote it calls storeNote with a key built from the pattern DPX_LMS_NOTE%d_0. storeNote calls DPX_Util::WriteNoteToDB, and when the status is negative it loads two strings and shows a box through Ask. The loop ignores what storeNote returns, and updateTables ends with S_OK.

Two things follow from this. First, the refresh never asks whether a note is already there, so it writes 30 rows whatever state the company is in. Second, reporting is tied to a single note, so the number of boxes equals the number of failed writes. The text comes from the fixed string kNoteWriteFailed and carries no note number, which means that the second box tells the user nothing that the first did not.

These two weaknesses make each other worse. The program runs checkCompany when it loads, and its header says that this happens once per application load. A company whose notes are complete but which currently refuses writes therefore probably produces 30 identical boxes at start-up, all about rows that needed no change. The right remedy is to write only what is stale and to report once per refresh.

DPX_Util already offers the read that I need. GetNoteFromDB returns 0 when it has read the row, 1 when there is no row and a negative status on failure, and it hands back the key. A note counts as current only when the status is exactly S_OK and the key equals the expected one. Testing with Succeeded would be wrong here, because the value 1 also counts as success although it means that the row is missing.

A failed read needs a decision. I treat it as "not current", so the note goes to WriteNoteToDB just as it does now. If the table is really broken, the write fails too and the note ends up in the report. If only the read had trouble, the note is still refreshed. Skipping a note because it could not be read would hide a problem that the user hears about today.

I considered making storeNote quieter instead, for example by putting the comparison inside it and having it show its box only the first time. However, storeNote is a public member whose header promises that it writes one note row and tells the user when that fails. A caller that stores one note should keep getting exactly that. So storeNote keeps its write, its box and its return value, and the refresh gets its own path with a different way of reporting.

That path is a file-local function, RefreshNotes, which returns a small struct, NoteRefresh, holding the count of current notes, the count of stored notes and the numbers of the failed ones. Keeping the database work apart from the message box means that the box comes after the last write attempt. Today a box stands between two writes, and if showing it raises an exception, the notes after it are never attempted. With the new order, the remaining notes have already been tried by then.

Both paths need the same box, so I move its few lines into ShowNoteWriteFailed, which takes the application and works out the language itself. The strings stay kNoteWriteFailed and kOk, and the second button stays empty, so the box looks the same whether it comes from storeNote or from a refresh. I do not append note numbers to the text, because it is a translated string and the numbers mean little to a user.

The numbers do matter to whoever reads the log. updateTables writes one error line with the failed notes and one debug line with the three counts. Since a refusing company usually fails on consecutive notes, NoteNumbersText joins runs: failures on notes 3, 7, 8 and 9 become "3, 7-9", and a complete failure becomes "1-30". It relies on ascending order, which holds because RefreshNotes appends the numbers while counting upwards.

Take a company in which the 30 notes stand with their keys and which refuses every write. Under the present lines, WriteNoteToDB is called 30 times, each call returns a negative status, and Ask runs 30 times. Under the new lines, GetNoteFromDB returns 0 with a matching key for n = 1 to 30, so current becomes 30, stored stays 0, failed stays empty, and no box appears. The result is S_OK in both cases.

Now take a company with an empty notes table in which the write of note 7 alone fails. Today there are 30 writes and one box. Afterwards there are 30 reads that each return 1, each followed by a write attempt for that note, with stored at 29 and failed holding only 7. The user sees one box with the same text as before, and the log line ends in "7". So a single failure looks the same on screen, and the difference shows only from the second failure on.

The price is one extra read per note when the table has just been created. That is 30 small lookups during a set-up that creates tables anyway, so I see no reason for a separate path for fresh tables. In the far more common case of a company that is already set up, the reads replace writes. A note whose key was altered by hand is still put right, because the comparison is against the exact text that NoteKey builds.

The comment at the top of the file must change as well, since it says that updateTables writes its notes through storeNote and that each failure gets a message box. The comment inside updateTables keeps its two promises, that the refresh goes on past a failed note and that the result is S_OK whatever failed. The header's description, notes 1 to 30 and always 0, remains true for callers, who find the 30 notes in place after a successful refresh.

Tests should pin down four things. With the notes complete and the company read-only, updateTables returns 0 and shows no box. With the table empty and writes refused, it shows exactly one box. With one row deleted and another given a different key, both are right afterwards. Finally, storeNote called directly on a company that refuses writes still returns the negative status and shows its own box. Any existing check that counts one box per failed note in a refresh would have to be looked at, because that is the behaviour being changed on purpose.

@@ -3,8 +3,9 @@
  * set-up across processes with a waiting company lock and builds a DbDef through a replaceable
  * factory. It then acts on the definition's version check: it creates tables, refreshes the stored
  * notes, or, for an incomplete upgrade, asks the user twice before creating again. A successful
- * creation is followed by updateTables, which writes notes 1 to kLastNote through storeNote; each
- * note that fails to store is reported in a message box.
+ * creation is followed by updateTables, which brings notes 1 to kLastNote up to date: it writes
+ * those that are missing or stand with another key, and reports the failed writes of one refresh
+ * in a single message box. storeNote writes one note and reports its own failure.
  */
 #include "engine/udt_manager.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -38,6 +41,13 @@
 // which may stand at a question to its user.
 constexpr std::chrono::seconds kSetUpWait(60);
 
+// What one refresh of a company's notes came to.
+struct NoteRefresh {
+  int current = 0;          // notes that already stood there with their key
+  int stored = 0;           // notes written because they were missing or different
+  std::vector<int> failed;  // numbers of the notes that could not be written, ascending
+};
+
 DPX_UDTManager::DbDefFactory& Factory() {
   // A function-local static, so SetDbDefFactory can set it before any checkCompany. While it is
   // empty, checkCompany builds the default DbDef.
@@ -60,6 +70,55 @@
   // Yes maps to 2, matching the second button of the client path; the second default button makes
   // No, which returns 1, the preselected answer.
   return answer == dpx::mb::kIdYes ? 2 : 1;
+}
+
+// The key that note n is stored with: "DPX_LMS_NOTE1_0" for note 1.
+std::string NoteKey(int n) { return fmt::sprintf("DPX_LMS_NOTE%d_0", n); }
+
+// Whether the company already holds note n with its key. A missing row, another key and a failed
+// read all count as no, so that the note is written.
+bool NoteIsCurrent(const DPX_Util::CompanyPtr& company, int n) {
+  std::string key;
+  // Only 0 stands for a row that was read; 1 is no failure, but means that there is no row.
+  return DPX_Util::GetNoteFromDB(0, company, n, key) == dpx::S_OK && key == NoteKey(n);
+}
+
+// Writes the notes that are not current. Goes on past a failed note and shows nothing to the
+// user; the caller reports what failed.
+NoteRefresh RefreshNotes(const DPX_Util::CompanyPtr& company) {
+  NoteRefresh refresh;
+  for (int n = 1; n <= kLastNote; ++n) {
+    if (NoteIsCurrent(company, n)) {
+      ++refresh.current;
+    } else if (dpx::Succeeded(DPX_Util::WriteNoteToDB(0, company, n, NoteKey(n)))) {
+      ++refresh.stored;
+    } else {
+      refresh.failed.push_back(n);
+    }
+  }
+  return refresh;
+}
+
+// Ascending note numbers as text for the log, with runs joined: "3, 7-9".
+std::string NoteNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells the user that storing notes failed.
+void ShowNoteWriteFailed(const std::shared_ptr<dpx::HostApplication>& app) {
+  const int language = DPX_Util::HostLanguage(app);
+  // One OK button and an empty second button, so without a client the box is an error box that
+  // returns 1.
+  Ask(app, dpx::StringTable::Load(kNoteWriteFailed, language), dpx::StringTable::Load(kOk, language), "");
 }
 
 }  // namespace
@@ -161,21 +220,22 @@
 
 dpx::HRESULT DPX_UDTManager::updateTables() {
   dpx::DPX_LogScope log("DPX_UDTManager::updateTables");
-  // Keys run from DPX_LMS_NOTE1_0 to DPX_LMS_NOTE30_0. The loop goes on past a failed note, and
-  // the result is S_OK whatever storeNote returned.
-  for (int n = 1; n <= kLastNote; ++n) storeNote(n, fmt::sprintf("DPX_LMS_NOTE%d_0", n));
+  // Notes that already stand with their key are left alone, so a company that is up to date is
+  // only read. The refresh goes on past a failed note, and the result is S_OK whatever failed.
+  const NoteRefresh refresh = RefreshNotes(context_->getCompany());
+  log.LogDbg0("Notes: %d current, %d stored, %d failed.\n", refresh.current, refresh.stored,
+              static_cast<int>(refresh.failed.size()));
+  if (!refresh.failed.empty()) {
+    log.LogError("Notes that could not be stored: %s\n", NoteNumbersText(refresh.failed));
+    // One box for the whole refresh, however many notes failed.
+    ShowNoteWriteFailed(context_->getApplication());
+  }
   return dpx::S_OK;
 }
 
 dpx::HRESULT DPX_UDTManager::storeNote(int32_t id, const std::string& key) {
   dpx::DPX_LogScope log("DPX_UDTManager::storeNote");
   const dpx::HRESULT result = DPX_Util::WriteNoteToDB(0, context_->getCompany(), id, key);
-  if (dpx::Failed(result)) {
-    const auto app = context_->getApplication();
-    const int language = DPX_Util::HostLanguage(app);
-    // One OK button and an empty second button, so without a client the box is an error box that
-    // returns 1.
-    Ask(app, dpx::StringTable::Load(kNoteWriteFailed, language), dpx::StringTable::Load(kOk, language), "");
-  }
+  if (dpx::Failed(result)) ShowNoteWriteFailed(context_->getApplication());
   return result;
 }
